The date search dialog lets the user pick a "from" date later than the "to" date and confirm it with OK. The criterion then asks for dates on or after the later day and on or before the earlier one, so the search finds nothing and the dialog gives no hint why. It should show how many days the present range covers, counting both ends, say so when the dates are reversed, refuse OK in that state, and offer one click that exchanges the two dates. Criteria for ranges in order must stay exactly as they are.

The dialog keeps its range in the two pickers, and criterion() passes pickedRange() straight to search::dateCriterionText. Nothing along that path compares the two dates. askDateCriterion returns the text as soon as exec() reports QDialog::Accepted, and the OK button leads to accept() without any condition. A range whose "from" date is later than its "to" date is therefore confirmed like any other.

Take "from" at 2005-01-31 and "to" at 2005-01-01. The present code returns >='2005-01-31',<='2005-01-01'. The text is well formed, but no date can satisfy both halves. The user probably sees only an empty result list, which looks the same as an archive that holds no matching documents. With the dates the other way round the result is >='2005-01-01',<='2005-01-31', which is what was almost certainly meant.

The dialog is the right place to deal with this. Both src/gui/document_criteria_page.cpp and src/gui/folder_search_criteria.cpp take whatever askDateCriterion returns and test only whether there is a value. A check in each of them would be duplicated, and it would come after the pickers have already closed. Inside the dialog the user can still see and correct both dates.

The quietest remedy would be to sort the dates inside criterion(). I reject it because the class documents criterion() as the criterion of the pickers' dates, so the text would then disagree with what is on screen. It would also hide a slip that may be a wrong year rather than two exchanged dates. I leave criterion() writing the pickers as they stand and prevent the confirmation instead.

Another option is to bind the pickers to each other with minimum and maximum dates. That interferes with chooseOption, which sets m_from first and m_to second. Suppose the pickers hold January 2004 and the user chooses the past week on 28 August 2005. A maximum of 2004-01-31 on m_from would clamp 2005-08-21 to that maximum, and the option would end up with the wrong range. Limits would also change dates silently while the user is still halfway through entering a new range.

So I let the pickers hold any pair of dates and make the state of the range visible. A label below them shows the number of days when the range is in order, and a short statement that "from" is later than "to" when it is not. OK is enabled only in the first case. A Swap button beside the pickers is enabled only in the second case, so the most likely correction takes one click, while a wrong year can still be fixed by hand.

The count has to agree with the criterion, which uses >= and <= and so includes both ends. I take daysTo between the two dates and add one. Equal dates are a legitimate search for a single day: they count as in order and read "1 day". The range from 2005-01-01 to 2005-01-31 reads "31 days". The past week on 28 August 2005 starts at 2005-08-21 and reads "8 days", which may surprise somebody but is what the criterion really covers.

The header declares no members for the new widgets, and it should not have to change for this. The constructor can create them as locals and hand the three pointers to a lambda by value. The widgets belong to the dialog through its layouts, so they live as long as the connections that use them. The decision itself goes into small functions in the anonymous namespace that work on a search::DateRange, which keeps the comparison, the count and the wording out of the constructor.

The trigger is the pickers' dateChanged signal rather than the clicks on the options. It fires for typed dates, for the calendar popup and for the setDate calls in chooseOption, so one connection per picker covers all of these. The constructor chooses PastWeek before these connections exist, so it needs one explicit call at its end. That call also means the first display does not depend on which date a new QDateEdit happens to hold.

chooseOption may pass through a reversed state between its two setDate calls, for instance when it moves from January 2004 to a week in August 2005. The signal from m_to then evaluates the final pair and enables OK again. If m_to already holds its final date it emits nothing, but in that case the signal from m_from has already seen the final pair. The order of the two calls can therefore stay, and a comment there should say why the intermediate state is harmless.

Swap reads both dates before it writes either. With 2005-01-31 and 2005-01-01, m_from first becomes 2005-01-01, which gives an ordered single day, and then m_to becomes 2005-01-31. The button disables itself during this, so it loses the keyboard focus if it had it. I enable OK before disabling Swap, so that OK is able to take the focus at that moment.

OK remains the default button even while it is disabled. QDialog does not look for another button when its default one is disabled, so Enter in a picker does nothing for a reversed range. The range is not confirmed, and the dialog is not cancelled by accident either. Cancel and closing the window keep giving no criterion, because their path does not depend on the range.

For callers, the visible difference is limited to reversed ranges, which the OK button no longer lets through. Code that calls criterion() directly on a DateSearchDialog still gets the text of the pickers, reversed or not. The expected results in tests/gui/test_criterion_dialogs.cpp, such as >='2005-01-01',<='2005-01-31', describe ranges in order, for which OK stays enabled once both dates are set.

A test should open the dialog with a fixed today of 2005-08-28 and check that the label reads "8 days", OK is enabled and Swap is disabled. It should then choose the specified dates, reverse them and check that the two buttons change places, that a click on Swap gives the January criterion with "31 days", and that equal dates read "1 day" with OK enabled. One more case is worth pinning down: choosing the past week while the range is reversed must enable OK again.

@@ -3,6 +3,10 @@
  * constructor's first one included, goes through chooseOption, which checks the button, enables or
  * disables the pickers and fills them with the option's range. The pickers are where the range is
  * kept, so criterion() reads their dates and does not look at the option.
+ *
+ * Whenever a picker's date changes, showRange updates the line below the pickers and the buttons.
+ * A range in order shows how many days it covers. A reversed range could match nothing, so it
+ * disables OK and enables Swap, which exchanges the two dates.
  */
 #include "gui/date_search_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kiv::gui {
@@ -30,6 +35,44 @@
 QDate toQDate(const DateTime& d)
 {
     return QDate(d.year, d.month, d.day);
+}
+
+// Equal dates are in order: they make a range of one day.
+bool isReversed(const search::DateRange& range)
+{
+    return range.from > range.to;
+}
+
+// What the dialog says about a range. The criterion compares with >= and <=, so the first and the
+// last day both count.
+QString rangeText(const search::DateRange& range)
+{
+    if (isReversed(range)) {
+        return "\"from\" is later than \"to\"";
+    }
+    const qint64 days = toQDate(range.from).daysTo(toQDate(range.to)) + 1;
+    if (days == 1) {
+        return "1 day";
+    }
+    return QString("%1 days").arg(QLocale().toString(days));
+}
+
+// The widgets that depend on the range in the pickers.
+struct RangeWidgets
+{
+    QLabel* text;
+    QPushButton* swap;
+    QPushButton* ok;
+};
+
+void showRange(const search::DateRange& range, const RangeWidgets& widgets)
+{
+    const bool reversed = isReversed(range);
+    widgets.text->setText(rangeText(range));
+    // OK is set before Swap: a click on Swap ends with Swap disabled, and the keyboard focus that
+    // it loses can then move on to OK.
+    widgets.ok->setEnabled(!reversed);
+    widgets.swap->setEnabled(reversed);
 }
 
 QDateEdit* datePicker(const char* name)
@@ -66,12 +109,22 @@
     dates->addWidget(m_from, 0, 1);
     dates->addWidget(new QLabel("to"), 1, 0);
     dates->addWidget(m_to, 1, 1);
+    // Swap spans the rows of both pickers, since it acts on the two together.
+    auto* swap = new QPushButton("Swap");
+    swap->setObjectName("SwapButton");
+    swap->setToolTip("Exchange the two dates");
+    dates->addWidget(swap, 0, 2, 2, 1);
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName("RangeLabel");
+    dates->addWidget(rangeLabel, 2, 0, 1, 3);
     dates->setColumnStretch(1, 1);
     options->addLayout(dates);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OkButton");
+    // OK stays the default button while it is disabled, so Enter in a picker then does nothing
+    // instead of pressing another button.
     ok->setDefault(true);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,6 +136,20 @@
 
     // The pickers start from the range of the option shown selected.
     chooseOption(search::DateOption::PastWeek);
+
+    // dateChanged is emitted for the user's changes and for those of chooseOption alike. The range
+    // set above came before the connections, so it is shown by the call at the end.
+    const auto showPicked = [this, widgets = RangeWidgets{rangeLabel, swap, ok}] {
+        showRange(pickedRange(), widgets);
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPicked);
+    connect(m_to, &QDateEdit::dateChanged, this, showPicked);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const search::DateRange range = pickedRange();
+        m_from->setDate(toQDate(range.to));
+        m_to->setDate(toQDate(range.from));
+    });
+    showPicked();
 }
 
 QRadioButton* DateSearchDialog::addOption(search::DateOption option, const char* name, const QString& caption)
@@ -113,6 +180,8 @@
     // The pickers' present dates go in as the range for SpecifiedDates. Choosing PastWeek and then
     // SpecifiedDates thus leaves that week in the pickers as a starting point.
     const search::DateRange range = search::dateOptionRange(option, m_today, pickedRange());
+    // Between the two calls the pickers may hold a reversed range. That does no harm, because the
+    // last date that changes makes the dialog look at the final range.
     m_from->setDate(toQDate(range.from));
     m_to->setDate(toQDate(range.to));
 }
@@ -124,6 +193,8 @@
 
 std::string DateSearchDialog::criterion() const
 {
+    // A reversed range is written as it stands. It is the OK button that keeps the user from
+    // confirming one.
     return search::dateCriterionText(pickedRange());
 }
 
@@ -134,6 +205,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // OK is disabled while the range is reversed, so "from" is not later than "to" here.
     return dialog.criterion();
 }
 
